When the user lets an install configure aircraft.cfg and that file has no entry for the page's section, the install ends without a word about it. The page is written, but nothing says that aircraft.cfg does not name it. The notes of a successful install, such as leftover files that could not be deleted, are dropped too.

After a successful install, tell the user which section's entry is still missing, with the line to put in aircraft.cfg, and show the notes. An install that leaves nothing to tell should stay silent, and failure messages should stay as they are.

At the end of `install`, a report that has not failed reaches the user only through `ReportText::leftAsItWas`. If that list is empty, no box appears. The comment above it gives the rule: an install run twice says that its work is done, and an install that did the work says nothing. That rule treats every successful install as a complete one.

`InstallReport` shows that this is not always so. Its `withoutEntry` field lists the sections whose entry aircraft.cfg did not have, and neither `failed()` nor `failureMessage()` looks at it. Its `notes` field holds leftovers that could not be deleted, and `failureMessage()` adds those to a failure, but the success path never reads `notes`. `leftAsItWas` is declared as what the install found done already, so it probably covers neither field. I still have to check that its text does not mention a missing entry, because the box would then say it twice.

The missing entry matters more. The user answered Yes to configuring aircraft.cfg and sees no complaint, so the natural conclusion is that the kneeboard will show the player. The page lies in the aircraft's folder, but aircraft.cfg has no entry that names it. The install already knows this and keeps it to itself.

I do not want to turn this into a failure. The page is a valid result, and the failure branch uses the Error title and icon for an install that, by the contract of `PlayerInstall`, changes nothing. Ending the loop at `configureCfg` would be wrong for the same reason, since the next section may well have its entry. The right place is the closing box, after `finish()` has put the files in place, so that the user is never told to name a page that was not written.

The box should give the exact line and not just the fact. `entryKeyOf` gives the key and `pageNameOf` gives the page's name, both declared for the same entry that an install writes. For the aircraft "cessna172" and the checklist section, they make `kb_checklists=cessna172_check`. The text also points to Help, because where the line belongs inside aircraft.cfg is more than a message box should explain.

I take `withoutEntry` with one reservation. It says what aircraft.cfg lacked, while `addedLines` says which entry lines the rewrite wrote. If the rewrite wrote a line for a section after all, asking the user to add it would be wrong. So a section counts as lacking its entry only if no line in `addedLines` begins with its key. The comparison trims each line and ignores case, which costs little and avoids a false request over spacing or capitals.

The same section can also be listed twice. New File and Add to existing may both be chosen, and `installSteps` then gives two steps for one section. If aircraft.cfg has no entry for it, each step may record that section. I therefore collect the sections without duplicates, in the order of the report. Two different sections that both lack their entry still get a sentence and a line each.

Take Cessna172.air with a new checklist page, an aircraft.cfg without `kb_checklists`, and Yes to the rewrite. Suppose `withoutEntry` then holds Checklist, `addedLines` and `notes` are empty, and `leftAsItWas` returns nothing. Under the present code the list is empty and no box appears. Under the new code `sectionsLackingEntry` returns Checklist, and one box with the program's title says that Aircraft.cfg has no entry for the checklist page, with `kb_checklists=cessna172_check` on its own line.

Now take an install whose entry was written and whose report carries one note about a leftover file. Today `failed()` is false, so the note is lost. With the new code the note is the only remark, and the box shows it alone. If `withoutEntry` and `notes` are both empty, the remarks are exactly what `leftAsItWas` returns, so an ordinary first install stays silent and a repeated one shows the same text as now.

I keep everything in one box. The remarks start with the `leftAsItWas` sentences, continue with the missing entries and end with the notes, joined by CR LF as the present sentences are. A second box for the entries would interrupt the user again and would break the idea that an install ends with one report. It also matters for a repeated install that finds its page in place and still has no entry, since both facts then stand together.

The wording could live in `ReportText`, which exists so that every front end says the same. I keep it beside the installer because the closing box is this class's own job, and because the sentence asks a person at a window to act, while `ofInstall` is a one-line summary. The helpers are free functions in an unnamed namespace that take the report and the aircraft, so the class's interface does not change. They call `Installer::tr`, so the new sentence belongs to the same translation context as the other prompts. Any translation catalogues will need that sentence.

The prompts that ask for answers must not change, because a program that answers them tells them apart by their words. I touch none of them. The new box has only an OK button, so there is nothing new to answer. The direct routines `installNewPage` and `addToExistingPage` go through `install` as well, so they also get the new remarks. Comments need mending too: the one above the closing box and the summary at the head of the file should now say what the final report contains.

Tests should pin an aircraft.cfg without the section's entry, answered Yes, and expect one closing box with the key and page name for checklist and for reference. They should also cover both sections missing in one install, one section reached through both locations and named once, and a successful install with a note. Two guards belong beside them: a complete first install shows no closing box, and a failed install shows only its failure message. Any existing test that runs an install on an aircraft.cfg without the entry and counts the boxes has to be checked against the new remark.

@@ -4,17 +4,75 @@
  * aircraft in `chosen`. `chosen` outlives each command, so Write works only after a successful
  * Open. writeCommand checks the choices and asks for confirmation. It then hands a list of steps
  * to install, which stages each page through one PlayerInstall, asks the two aircraft.cfg
- * questions after it, and ends with one report.
+ * questions after it, and ends with one report: why it failed, or what it found done already and
+ * what it leaves to the user. An install that leaves nothing to tell ends without a message.
  */
 #include "gui/Installer.h"
 
 #include "about/MessageTitles.h"
 #include "dialogs/Dialogs.h"
+#include "kneeboard/InstallReport.h"
+#include "kneeboard/KneeboardSection.h"
 #include "kneeboard/PageName.h"
 #include "kneeboard/PlayerPage.h"
 #include "kneeboard/ReportText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the install wrote an entry line of `section` into aircraft.cfg. Blanks around the line
+// and the case of its key do not matter.
+bool wroteEntry(const InstallReport &report, KneeboardSection section)
+{
+    const QByteArray key = entryKeyOf(section);
+    return std::any_of(report.addedLines.begin(), report.addedLines.end(), [&key](const QByteArray &line) {
+        return line.trimmed().toLower().startsWith(key);
+    });
+}
+
+// The sections whose entry aircraft.cfg did not have and the install did not write, each once: two
+// steps of one install can be for the same section.
+QList<KneeboardSection> sectionsLackingEntry(const InstallReport &report)
+{
+    QList<KneeboardSection> lacking;
+    for (const KneeboardSection section : report.withoutEntry) {
+        if (!lacking.contains(section) && !wroteEntry(report, section))
+            lacking.append(section);
+    }
+    return lacking;
+}
+
+// The line that names the section's page in aircraft.cfg: "kb_checklists=cessna172_check".
+QString entryLineOf(const Aircraft &aircraft, KneeboardSection section)
+{
+    return QString::fromLatin1(entryKeyOf(section)) + QLatin1Char('=') + pageNameOf(aircraft.name, section);
+}
+
+// What the user is told of a section without its entry; the line to add stands on a line of its own.
+QString missingEntryMessage(const Aircraft &aircraft, KneeboardSection section)
+{
+    return Installer::tr("Aircraft.cfg has no entry for the %1 page, so the kneeboard will not show it. "
+                         "Please add this line to Aircraft.cfg. See Help for more information.")
+               .arg(sectionNoun(section))
+        + QStringLiteral("\r\n") + entryLineOf(aircraft, section);
+}
+
+// What there is to tell after an install that did not fail: what it left as it was, the entries
+// still missing, and its notes. Empty when there is nothing to tell.
+QStringList closingRemarks(const InstallReport &report, const Aircraft &aircraft)
+{
+    QStringList remarks = ReportText::leftAsItWas(report);
+    const QList<KneeboardSection> lacking = sectionsLackingEntry(report);
+    for (const KneeboardSection section : lacking)
+        remarks.append(missingEntryMessage(aircraft, section));
+    remarks.append(report.notes);
+    return remarks;
+}
+
+} // namespace
 
 QString Installer::cfgTitle()
 {
@@ -118,19 +176,23 @@
         const bool backup =
             dialogs.messageBox(tr("Backup aircraft.cfg? (Recommended)"), Dialogs::Buttons::YesNo, cfgTitle())
             == Dialogs::Answer::Yes;
+        // The report lists a section whose entry aircraft.cfg lacks; the user is told of it at the
+        // end, once the pages are in place.
         if (!install.configureCfg(backup))
             break;
     }
     const InstallReport report = install.finish();
+    // The failure message carries the report's notes itself, and a failed install leaves no page
+    // for the user to name in aircraft.cfg.
     if (report.failed()) {
         dialogs.messageBox(report.failureMessage(), Dialogs::Buttons::Ok, MessageTitles::error(),
                            Dialogs::Icon::Error);
         return;
     }
-    // Run twice, an install finds its work done: it says so, as it says
-    // nothing when it did the work.
-    const QStringList leftAsItWas = ReportText::leftAsItWas(report);
-    if (!leftAsItWas.isEmpty())
-        dialogs.messageBox(leftAsItWas.join(QStringLiteral("\r\n")), Dialogs::Buttons::Ok,
+    // Run twice, an install finds its work done: it says so. It also says
+    // what is left to the user, and says nothing when it did all the work.
+    const QStringList remarks = closingRemarks(report, *chosen);
+    if (!remarks.isEmpty())
+        dialogs.messageBox(remarks.join(QStringLiteral("\r\n")), Dialogs::Buttons::Ok,
                            MessageTitles::program());
 }
